The coverage report does not read game settings and skin files the way the program does. In a UTF-16 GameSettings.ini the keys a language lacks go unreported, and in a UTF-16 Skin.ini no button caption is checked. Older files in the Windows Western code page give false gaps for English keys with accented letters, and a button value written in quotes is passed over. Both checks should accept the encodings and quoting the program accepts, and report a repeated English key once per language, so that a clean report can be trusted. Other results should stay as they are.

The tool has two hand-written INI readers. SectionKeys walks the game settings file to collect the keys of the [EN] section, and CheckSkin walks Skin.ini to find button captions that name a string id. Both split the text of QString::fromUtf8 into lines and parse headers and keys on their own. The program reads INI files through app/ini.h, whose rules are wider: a file with a UTF-16 byte order mark is UTF-16, a file that is not valid UTF-8 falls back to the Windows Western code page, and a value loses one pair of enclosing quotes.

The worst result is silence. In a UTF-16 file each ASCII character carries a zero byte, so after fromUtf8 the first line starts with replacement characters and every later line starts with a NUL, or with the stray half of one. No line then starts with '[', so inside never becomes true and SectionKeys returns an empty list. The language sections are compared against no keys at all, and the report looks clean for a file that was hardly examined.

The same file format defeats CheckSkin for a similar reason. The key text there still contains NUL characters, so buttonKey, which is anchored at both ends and accepts only Button followed by digits, never matches. Every caption is skipped, and ids that a library lacks go unmentioned.

The code page case fails in the opposite direction. Suppose [EN] holds the key Größe in an old Windows-encoded file. fromUtf8 turns the bytes for ö and ß into replacement characters, so SectionKeys returns a name that does not exist in the file. Each code is then read through ReadIni with that damaged name, and ReadIni, which decodes the file correctly, finds nothing. The result is a false gap for every language, EN included. With the right decoding the key comes back as Größe, and only languages that really lack it are reported.

Quoting matters only for the skin check, because SectionKeys never looks at values. Take Button1="1,2,3,4,5,#4001". Today the sixth comma-separated field is #4001 followed by a double quote, idCaption requires the text to end after the digits, and the button is skipped. Once the enclosing pair is removed the field is #4001, and each library without text 4001 gets its line. The unquoted form gives #4001 both before and after.

I want one reader for both checks rather than the same repairs made twice. IniText decodes the bytes and IniEntries turns the text into section, key and value records in file order. SectionKeys then becomes a filter on the section name, and CheckSkin becomes a filter on the key name. Two separate parsers are how these rules came to be missed in both places.

IniValues in app/ini.h is the obvious alternative, since it already applies the program's rules. It only answers for a section and key that the caller can name, though, and both checks have to discover names: which keys [EN] holds, and which ButtonN keys exist in which section. Extending it would mean a change to the shared header for the sake of a tool, so I keep the enumeration here and name app/ini.h in the comment as the source of the rules.

For UTF-16 I use QStringDecoder, which takes the byte order from the mark and leaves the mark out of the text. For UTF-8 validity I decode and encode again and compare with the input. Invalid bytes become U+FFFD and do not encode back to themselves, while a genuine U+FFFD in a valid file does. A UTF-8 byte order mark has to come off before that comparison, because fromUtf8 drops it and the round trip would otherwise fail on a perfectly good file.

The fallback is Latin-1 plus a table of 32 entries for the bytes 0x80 to 0x9F, which hold the euro sign, typographic quotes and dashes. Five of those bytes are undefined in the code page, and I leave them as the control characters Latin-1 gives. How ReadIni treats those five is something I still have to check, but they are very unlikely in a key name.

The two present parsers differ slightly on headers, and the shared one must suit both. A header without ']' ends the section in SectionKeys, while CheckSkin sets the section to an empty name and keeps checking the buttons below it. Recording an empty section name serves both: it never equals EN, so the settings check ignores those keys, and the skin check still sees them.

Repeated keys need one rule as well. CheckSkin already keeps the first of a repeated key in a section, ignoring case, while SectionKeys appends every occurrence, so Rules and rules in [EN] give two lines for each language lacking the key. IniEntries keeps the first, which makes that one line. The set of names seen now covers arbitrary keys instead of only ButtonN, so I join section and key with ']' instead of '/'. A section name cannot contain ']', so two different pairs cannot produce the same string.

A section written twice keeps its present treatment: keys from both parts are collected, in both checks. ReadIni honours only the first section of a name, so a key that stands only in a second [EN] still comes out as a gap for EN. That line is useful, because the program cannot read the key from there either, and hiding it would turn a real mistake into silence.

Reading the bytes stays with each caller. SectionKeys passes in.readAll() and CheckSkin passes the bytes it already holds, so IniEntries takes a QByteArray and has no failure case of its own. The order of the lines follows file order as before, and the text of the skin line stays the same with its arguments now coming from the entry. The callers of LanguageGaps still receive a plain list of lines.

Tests should write one GameSettings.ini in UTF-16 with each byte order, where [EN] has Rules and [FR] does not, and expect the FR gap. A Windows-encoded file with Größe in both sections should give no gap for that key, and a repeated English key should give one line per language lacking it. For skins, a quoted Button1 value naming #4001 should be reported for a library without that id, and a plain UTF-8 Skin.ini should give the same lines as today.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
+#include <QStringDecoder>
 #include <map>
 #include <memory>
 
@@ -97,7 +98,82 @@
     }
 }
 
-// The key names of one section of an INI file, as written, in file order.
+// The characters of the bytes 0x80 to 0x9F in the Windows Western code page, which is Latin-1
+// everywhere else. The five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t kWindowsWestern[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of an INI file, decoded by the rules app/ini.h gives for ReadIni: UTF-16 when the file
+// starts with its byte order mark, else UTF-8, else the Windows Western code page.
+QString IniText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder fromUtf16(QStringDecoder::Utf16);
+        return fromUtf16(bytes);
+    }
+    // fromUtf8 drops a UTF-8 mark, so it must be gone before the comparison below.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+    text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindowsWestern[c.unicode() - 0x80]);
+    return text;
+}
+
+// One "key = value" line of an INI file.
+struct IniEntry {
+    QString section; // as written, without the spaces around it; empty before any header
+    QString key;     // as written, without the spaces around it
+    QString value;   // without the spaces around it and one pair of enclosing quotes
+};
+
+// The entries of an INI file in file order. ReadIni can only look up names the caller knows; this
+// finds the names. Of a key repeated in a section (letter case not counting) only the first is
+// kept. A section written twice contributes entries from both parts.
+QList<IniEntry> IniEntries(const QByteArray& bytes)
+{
+    QList<IniEntry> entries;
+    QString section;
+    QSet<QString> seen;
+    // Trimming each line also drops the carriage return of CRLF line ends.
+    for (const QString& raw : IniText(bytes).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            // A header without ']' leaves the section empty, the same as keys written before any
+            // header.
+            section = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines with no '=', lines starting with '=' and lines starting with ';' hold no entry.
+        if (eq <= 0 || line.startsWith(u';'))
+            continue;
+        const QString key = line.left(eq).trimmed();
+        // A section name never holds ']', so the joined name is different for each pair.
+        const QString seenKey = section.toCaseFolded() + u']' + key.toCaseFolded();
+        if (seen.contains(seenKey))
+            continue;
+        seen.insert(seenKey);
+        QString value = line.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == u'"' || value.front() == u'\''))
+            value = value.mid(1, value.size() - 2);
+        entries.append({section, key, value});
+    }
+    return entries;
+}
+
+// The key names of one section of an INI file, as written, in file order, each once.
 QStringList SectionKeys(const QString& file, const QString& section)
 {
     QFile in(file);
@@ -105,31 +181,16 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QStringList keys;
-    bool inside = false;
-    // Trimming each line also drops the carriage return of CRLF line ends.
-    for (const QString& raw : QString::fromUtf8(in.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // Each header resets inside, and a header without ']' ends the section. Names compare
-            // ignoring case and surrounding spaces, so "[ en ]" matches EN. A section written
-            // twice contributes keys from both parts.
-            inside = close > 0 &&
-                     line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inside) {
-            const qsizetype eq = line.indexOf(u'=');
-            // eq > 0 drops lines with no '=' and lines starting with '='; lines starting with ';'
-            // are skipped even when they hold '='.
-            if (eq > 0 && !line.startsWith(u';'))
-                keys << line.left(eq).trimmed();
-        }
-    }
+    // Names compare ignoring case and surrounding spaces, so "[ en ]" matches EN.
+    for (const IniEntry& entry : IniEntries(in.readAll()))
+        if (entry.section.compare(section, Qt::CaseInsensitive) == 0)
+            keys << entry.key;
     return keys;
 }
 
-// English's keys come from the raw file text once. Every code, EN included, is then read through
-// ReadIni, and any empty result is a gap. Name is checked on its own, even when [EN] has no Name
-// key, and skipped in the loop so it is never reported twice.
+// English's keys come from IniEntries, each once however often [EN] repeats it. Every code, EN
+// included, is then read through ReadIni, and any empty result is a gap. Name is checked on its
+// own, even when [EN] has no Name key, and skipped in the loop so it is never reported twice.
 void CheckGameSettings(const QString& relative, const QString& file, const QStringList& codes,
                        QStringList& gaps)
 {
@@ -269,8 +330,8 @@
 }
 
 // Each button caption of a skin's Skin.ini that names a string id ("#4001") must have that
-// text in every library, English included. Keys are read as the program reads them: letter case
-// not counting, the first of a repeated key in a section.
+// text in every library, English included. The buttons come from IniEntries, so the encoding,
+// enclosing quotes and repeated keys are taken as the program takes them.
 void CheckSkin(const QString& relative, const QString& file, const Libraries& libraries,
                QStringList& gaps)
 {
@@ -283,31 +344,13 @@
     static const QRegularExpression buttonKey(QStringLiteral("^Button[0-9]+$"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression idCaption(QStringLiteral("^#([0-9]+)$"));
-    QString section;
-    QSet<QString> seen;
-    for (const QString& raw : QString::fromUtf8(*bytes).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without ']' leaves the section empty, the same as keys written before any
-            // header.
-            section = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.startsWith(u';'))
-            continue;
-        const QString key = line.left(eq).trimmed();
-        // Section and key are case-folded together, so "Button1" under [Main] and under [Other]
-        // are separate. A second "button1" in the same section is ignored, even when the first
-        // named no id, because seen is filled before the caption is tested.
-        const QString seenKey = section.toCaseFolded() + u'/' + key.toCaseFolded();
-        if (!buttonKey.match(key).hasMatch() || seen.contains(seenKey))
-            continue;
-        seen.insert(seenKey);
-        // The caption is the sixth comma-separated field: "1,2,3,4,5,#4001" gives "#4001". A line
+    // A second "button1" in the same section is no entry, even when the first named no id.
+    for (const IniEntry& entry : IniEntries(*bytes)) {
+        if (!buttonKey.match(entry.key).hasMatch())
+            continue;
+        // The caption is the sixth comma-separated field: "1,2,3,4,5,#4001" gives "#4001". A value
         // with fewer fields gives an empty caption, which never matches.
-        const QString caption = line.mid(eq + 1).section(u',', 5, 5).trimmed();
+        const QString caption = entry.value.section(u',', 5, 5).trimmed();
         const QRegularExpressionMatch id = idCaption.match(caption);
         if (!id.hasMatch())
             continue;
@@ -315,7 +358,7 @@
         for (const auto& [code, library] : libraries)
             if (library->GetString(id.captured(1).toInt()).isEmpty())
                 gaps << relative + QStringLiteral(": [%1] %2 names %3, which %4.dll lacks")
-                                       .arg(section, key, caption, code);
+                                       .arg(entry.section, entry.key, caption, code);
     }
 }
 
